The `--fleet` tests never show that korvctl answers in the order of the fleet file. The members they list, and the names in the parsing case, are already in alphabetical order, and the slow daemons come last. Output sorted by name would therefore pass. All the fleet commands also share one long test that cuts down and rewrites the fleet file as it goes, so later checks depend on earlier steps.

Please cover a fleet whose file order differs from both name order and answering order. Split the long test into independent ones, each stating its own fleet, and keep every existing check.

The fleet test makes one claim that its data does not support. The comment above the JSON check says there is one object per daemon, in fleet-file order. The fleet file that `SetUp` writes lists alpha, beta, dead, silent, silent2, silent3 and silent4, and that is also their alphabetical order. A korvctl that sorted its rows by name would print exactly the same text.

Completion order is barely separated from file order either. The four silent members end only when their timeout runs out, and they stand at the end of the file. If korvctl printed rows as they finished, the silent ones would still be at the bottom. Only the refused connection, which probably ends before the live daemons answer, would then move.

`LinesDefaultsAndRefusals` has the same blind spot one level down. It parses alpha, beta and gamma and expects them back as alpha, beta and gamma, so a sorted result would satisfy it. I want a second input there with gamma first, then alpha, then beta. The hosts in it are also unsorted, so the order of the lines is the only order that fits.

That second input can pin two more values at no cost. The present good input has 14667, 15000 and 1 as ports, while the refusal text promises a range from 1 to 65535. Giving gamma the port 65535 checks the upper bound from the accepting side. Passing 15001 as the default shows that alpha, which has no port, takes the argument and not a fixed 14667.

For the process test, the most telling fleet is silent, beta, dead, alpha. Sorted by name it would print as alpha, beta, dead, silent. Printed on completion it would end with silent, because that row needs the whole timeout. Only file order puts silent first and alpha last, so one status table rules out both mistakes. The same fleet with `--json players` checks the other output form.

The expected table for that fleet follows from the existing ones. The name column is as wide as the longest name plus two blanks. With silent2 present that makes nine characters, and with silent as the longest name it makes eight, so the header begins with "Name" and four blanks. The columns after the address keep their widths because the live rows hold the same values, so the 66 blanks of an unanswered row still apply.

The other weakness is structural. After the JSON check, the test cuts the fleet file at the first occurrence of "silent " and writes it back. Later it replaces the whole file with a line for alpha alone. To know which members the say command runs against, a reader has to replay those rewrites. I prefer that each run names its members, so `Run` takes the list, writes the file from it and then starts korvctl.

This needs a mapping from a member's name to its port. `PortOf` gives alpha and beta the ports of their daemons, gives dead the unused port, and gives any other name the shared silent listener. `Normal` already holds a parallel table from port to placeholder. Driving it from `PortOf` and `Shown` keeps the ports and the placeholders tied to the same names. The file that `WriteFleet` produces still has a comment and blank lines between members, so that part of the format keeps being read by the real program.

I considered leaving the long test whole and appending the unsorted fleet to it. That would be shorter, but it would add another rewrite to a file that is already rewritten twice, and a failure would still carry a test name that covers everything. Five tests, for the status table, the JSON objects, the order, the commands past a dead daemon and the exit statuses, say at once which behaviour broke. The price is that two daemons start for each of them. I accept that, since `SetUp` already overlaps the two starts.

Splitting exposes a timing assumption. Today the players and say commands run only after two commands that each wait for silent daemons, so the games have had seconds to settle. In a test of its own, players can be the first command after `Connected` succeeds. The other fixture, as far as I know, waits for the "gamesim: serving" banner for this very reason, so the fleet's `SetUp` should do the same for both daemons. It should also ask alpha for its players until the one player is listed. That poll uses `WaitUntil` with its default limit of ten seconds, and it returns at once when the list is already there.

The JSON expectations are needed by three tests, so they belong outside any one of them. The parts after the "ok" key become four constants: one player, no players, refused with exit 3 and timed out with exit 4. `PlayersLine` puts the member and its placeholder in front. The old lambda did this with the address passed separately, which allowed a name and an address that do not belong together. Deriving the address from the name removes that chance.

The players table check has an awkward failure mode. It calls `players.substr(players.find("\n\n"))`, and if the output has no blank line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test would then fail with an exception and without korvctl's output. An `ASSERT_NE` on the position, with the output streamed, fails with the text that explains it.

For players and say I put the dead member first, where today it follows the live ones. With dead, alpha and beta, a loop that stopped at the first failure would never reach alpha, while under the present order it could still serve both live daemons. The expected status stays 1, and both daemons' output must still show "hello fleet".

The success side currently rests on alpha alone answering health with exit 0. The header documents 0 when every daemon succeeded, so a fleet of beta and alpha with `--json players` and status 0 states that for more than one member, again in an order that is not alphabetical. The two usage errors keep their words, their status 2 and alpha as the only member. What remains to be checked is the total running time of the suite, since the extra starts fall on every full run.

@@ -283,6 +283,12 @@
                                   "gamma 127.0.0.1:1",
                                   14667, &members, &error)) << error;
   EXPECT_EQ(Listed(members), "alpha=10.0.0.1:14667;beta=game.example:15000;gamma=127.0.0.1:1;");
+  // Neither the names nor the hosts are sorted here, so the members must come in the order of their
+  // lines. 65535 is the highest port, and alpha gets the default passed in this time.
+  members.clear();
+  ASSERT_TRUE(korvctl::ParseFleet("gamma 127.0.0.1:65535\nalpha 10.0.0.1\nbeta game.example:1\n",
+                                  15001, &members, &error)) << error;
+  EXPECT_EQ(Listed(members), "gamma=127.0.0.1:65535;alpha=10.0.0.1:15001;beta=game.example:1;");
   // The same message serves port 0, 65536, a non-number and an empty address before the colon.
   const std::string kPortRange = "line 1 of the fleet file: the port must be a number from 1 to 65535";
   const std::pair<std::string, std::string> refusals[] = {
@@ -305,6 +311,22 @@
 // One player, so alpha shows "1 of 32". beta gets an empty scenario and shows "0 of 32".
 constexpr char kFleetPlayers[] = "lively 0\nplayer 3 1 10 5 2 80 10.0.0.5:23000 - - Mike\n";
 
+// Two live daemons, one dead, and four that never answer.
+const std::vector<std::string> kWholeFleet{"alpha",   "beta",    "dead",   "silent",
+                                           "silent2", "silent3", "silent4"};
+
+// What `--json players` says of a daemon, from the value of "ok" on. A refused connection exits
+// with 3, and a timeout with 4.
+constexpr char kOnePlayer[] =
+    "true,\"exit\":0,\"players\":[{\"name\":\"Mike\",\"id\":\"3\",\"team\":\"axis\","
+    "\"score\":\"10\",\"kills\":\"5\",\"deaths\":\"2\",\"ping\":\"80\",\"address\":"
+    "\"10.0.0.5\",\"keyhash\":\"[unknown]\",\"guid\":\"[unknown]\"}]";
+constexpr char kNoPlayers[] = "true,\"exit\":0,\"players\":[]";
+constexpr char kRefused[] =
+    "false,\"exit\":3,\"error\":\"cannot connect to @dead_address_@: Connection refused\"";
+constexpr char kTimedOut[] =
+    "false,\"exit\":4,\"error\":\"no answer from the daemon within the timeout\"";
+
 class KorvctlFleet : public ::testing::Test {
  protected:
   // Both daemons start before either is awaited, so their start-ups overlap.
@@ -314,6 +336,14 @@
       ASSERT_TRUE(run->Start({"-exit", "-nodelay", "-start", "-messagelog"})) << ReadFile(run->Out());
     }
     for (gamesimtest::DaemonRun* run : {&alpha_, &beta_}) ASSERT_TRUE(run->Connected()) << run->Log();
+    // A test may begin with any command, so both games must be serving and alpha's daemon must list
+    // its player before the first one.
+    for (gamesimtest::DaemonRun* run : {&alpha_, &beta_})
+      ASSERT_TRUE(WaitForText(run->Out(), "gamesim: serving"));
+    std::string players;
+    ASSERT_TRUE(WaitUntil([&] {
+      return alpha_.Ctl({"players"}, &players) == 0 && Has(players, "Mike");
+    })) << players;
     // A port nothing listens on, and a listener that never answers.
     dead_port_ = FreePort();
     // A listening socket that never accepts. The kernel completes connections into its backlog, so
@@ -321,20 +351,41 @@
     silent_ = BindLoopback(false, 0, &silent_port_);
     ASSERT_GE(silent_, 0);
     ::listen(silent_, 128);  // room for every run's connections, never accepted
-    // The fleet file has a comment and a blank line. The four silent entries all share one port
-    // and are appended one by one below.
-    WriteFile(Fleet(), "# two live, one dead, four that never answer\nalpha 127.0.0.1:" + std::to_string(alpha_.port) +
-                           "\nbeta 127.0.0.1:" + std::to_string(beta_.port) + "\n\ndead 127.0.0.1:" +
-                           std::to_string(dead_port_) + "\n");
-    for (const char* name : {"silent", "silent2", "silent3", "silent4"})
-      WriteFile(Fleet(), ReadFile(Fleet()) + name + " 127.0.0.1:" + std::to_string(silent_port_) + "\n");
   }
   // Closes the silent listener, which also drops its queued connections.
   void TearDown() override { ::close(silent_); }
   std::string Fleet() const { return alpha_.game.dir / "fleet"; }
-  // The default status 1 is for fleets with a failing member. The 3000 ms limit is shorter than
-  // four one-second timeouts in a row, so they must run concurrently.
-  std::string Run(std::vector<std::string> words, int status = 1) {
+  // The port behind a member's name. Any other name, such as silent2, means the silent listener.
+  int PortOf(const std::string& name) const {
+    if (name == "alpha") return alpha_.port;
+    if (name == "beta") return beta_.port;
+    if (name == "dead") return dead_port_;
+    return silent_port_;
+  }
+  // What Normal shows for a member's address.
+  static std::string Shown(const std::string& name) {
+    if (name == "alpha") return "@alpha_address@";
+    if (name == "beta") return "@beta_address_@";
+    if (name == "dead") return "@dead_address_@";
+    return "@silent_addr__@";
+  }
+  // A line of `--json players`: the member, its address, and `rest` from the value of "ok" on.
+  static std::string PlayersLine(const std::string& name, const std::string& rest) {
+    return "{\"server\":\"" + name + "\",\"address\":\"" + Shown(name) +
+           "\",\"command\":\"players\",\"ok\":" + rest + "}\n";
+  }
+  // Writes a comment, then the members in the order given, with a blank line after each.
+  void WriteFleet(const std::vector<std::string>& names) const {
+    std::string text = "# the fleet of one run\n";
+    for (const std::string& name : names) text += name + " " + At(PortOf(name)) + "\n\n";
+    WriteFile(Fleet(), text);
+  }
+  // Runs korvctl on a fleet of these members. The default status 1 is for fleets with a failing
+  // member. The 3000 ms limit is shorter than four one-second timeouts in a row, so they must run
+  // concurrently.
+  std::string Run(const std::vector<std::string>& names, std::vector<std::string> words,
+                  int status = 1) {
+    WriteFleet(names);
     words.insert(words.begin(), {"--fleet", Fleet()});
     std::string output;
     // Four silent daemons cost 1 second at once; one after the other, korvctl would still run
@@ -347,13 +398,11 @@
   // The output with each address as a name of the same width (loopback
   // ports all have five digits), so that tables compare whole.
   std::string Normal(std::string text) const {
-    const std::pair<int, const char*> names[] = {{alpha_.port, "@alpha_address@"},
-                                                 {beta_.port, "@beta_address_@"},
-                                                 {dead_port_, "@dead_address_@"},
-                                                 {silent_port_, "@silent_addr__@"}};
-    for (const auto& [port, name] : names)
-      for (std::size_t at; (at = text.find(At(port))) != std::string::npos;)
-        text.replace(at, At(port).size(), name);
+    for (const char* name : {"alpha", "beta", "dead", "silent"}) {
+      const std::string address = At(PortOf(name));
+      for (std::size_t at; (at = text.find(address)) != std::string::npos;)
+        text.replace(at, address.size(), Shown(name));
+    }
     return text;
   }
 
@@ -366,63 +415,77 @@
   int silent_ = -1;
 };
 
-TEST_F(KorvctlFleet, OneTableOrJsonPerDaemonAndTheFailuresDoNotHoldTheRest) {
+TEST_F(KorvctlFleet, StatusTableHasARowPerDaemonAndTheFailuresDoNotHoldTheRest) {
   // The 66 blanks stand for the empty columns of a row with no answer, so Outcome lines up with
   // the live rows.
   const std::string pad(66, ' ');
   const std::string silent = pad + "no answer from the daemon within the timeout\n";
   // The silent rows each report their own timeout, and the dead row its refusal, while alpha and
   // beta are still served.
-  EXPECT_EQ(Normal(Run({"status"})),
+  EXPECT_EQ(Normal(Run(kWholeFleet, {"status"})),
             "Name     Address          Server name  Players  Current map           State    Console    Outcome\n"
             "alpha    @alpha_address@  Sim          1 of 32  berlin GPM_CQ bf1942  Running  Connected  ok\n"
             "beta     @beta_address_@  Sim          0 of 32  berlin GPM_CQ bf1942  Running  Connected  ok\n"
             "dead     @dead_address_@" + pad + "cannot connect to @dead_address_@: Connection refused\n"
             "silent   @silent_addr__@" + silent + "silent2  @silent_addr__@" + silent +
             "silent3  @silent_addr__@" + silent + "silent4  @silent_addr__@" + silent);
-
-  // One JSON object per daemon, in fleet-file order, each carrying its own exit status.
-  auto line = [](const std::string& name, const std::string& address, const std::string& rest) {
-    return "{\"server\":\"" + name + "\",\"address\":\"" + address +
-           "\",\"command\":\"players\",\"ok\":" + rest + "}\n";
-  };
-  // A timeout exits with 4, and a refused connection with 3.
-  const std::string timeout = "false,\"exit\":4,\"error\":\"no answer from the daemon within the timeout\"";
-  EXPECT_EQ(Normal(Run({"--json", "players"})),
-            line("alpha", "@alpha_address@",
-                 "true,\"exit\":0,\"players\":[{\"name\":\"Mike\",\"id\":\"3\",\"team\":\"axis\","
-                 "\"score\":\"10\",\"kills\":\"5\",\"deaths\":\"2\",\"ping\":\"80\",\"address\":"
-                 "\"10.0.0.5\",\"keyhash\":\"[unknown]\",\"guid\":\"[unknown]\"}]") +
-                line("beta", "@beta_address_@", "true,\"exit\":0,\"players\":[]") +
-                line("dead", "@dead_address_@",
-                     "false,\"exit\":3,\"error\":\"cannot connect to @dead_address_@: Connection refused\"") +
-                line("silent", "@silent_addr__@", timeout) + line("silent2", "@silent_addr__@", timeout) +
-                line("silent3", "@silent_addr__@", timeout) + line("silent4", "@silent_addr__@", timeout));
-  // Without the silent daemons from here on.
-  WriteFile(Fleet(), ReadFile(Fleet()).substr(0, ReadFile(Fleet()).find("silent ")));
-
+}
+
+// One JSON object per daemon, each carrying its own exit status.
+TEST_F(KorvctlFleet, JsonHasAnObjectPerDaemonWithItsOwnExitStatus) {
+  EXPECT_EQ(Normal(Run(kWholeFleet, {"--json", "players"})),
+            PlayersLine("alpha", kOnePlayer) + PlayersLine("beta", kNoPlayers) +
+                PlayersLine("dead", kRefused) + PlayersLine("silent", kTimedOut) +
+                PlayersLine("silent2", kTimedOut) + PlayersLine("silent3", kTimedOut) +
+                PlayersLine("silent4", kTimedOut));
+}
+
+// The names are not sorted, and the member that takes longest comes first, so neither an order by
+// name nor one by completion gives these rows.
+TEST_F(KorvctlFleet, RowsAndObjectsKeepTheOrderOfTheFleetFile) {
+  const std::vector<std::string> fleet{"silent", "beta", "dead", "alpha"};
+  // The empty columns of a row with no answer, as in the whole fleet's table.
+  const std::string pad(66, ' ');
+  EXPECT_EQ(Normal(Run(fleet, {"status"})),
+            "Name    Address          Server name  Players  Current map           State    Console    Outcome\n"
+            "silent  @silent_addr__@" + pad + "no answer from the daemon within the timeout\n"
+            "beta    @beta_address_@  Sim          0 of 32  berlin GPM_CQ bf1942  Running  Connected  ok\n"
+            "dead    @dead_address_@" + pad + "cannot connect to @dead_address_@: Connection refused\n"
+            "alpha   @alpha_address@  Sim          1 of 32  berlin GPM_CQ bf1942  Running  Connected  ok\n");
+  EXPECT_EQ(Normal(Run(fleet, {"--json", "players"})),
+            PlayersLine("silent", kTimedOut) + PlayersLine("beta", kNoPlayers) +
+                PlayersLine("dead", kRefused) + PlayersLine("alpha", kOnePlayer));
+}
+
+// The dead daemon comes first, so its failure must not end the run before the live ones.
+TEST_F(KorvctlFleet, PlayersAndSayReachTheLiveDaemonsPastADeadOne) {
   // Players in the table: a count a daemon, then a row per player.
-  std::string players = Normal(Run({"players"}));
+  const std::string players = Normal(Run({"dead", "alpha", "beta"}, {"players"}));
   // The table starts after the first blank line, past the per-daemon counts. Only alpha's Mike is
   // listed.
-  EXPECT_EQ(players.substr(players.find("\n\n")),
+  const std::size_t at = players.find("\n\n");
+  ASSERT_NE(at, std::string::npos) << players;
+  EXPECT_EQ(players.substr(at),
             "\n\nServer  Name  Id  Team  Score  Kills  Deaths  Ping\n"
             "alpha   Mike  3   axis  10     5      2       80\n");
 
-  // This still exits 1 because the dead member remains in the fleet file.
-  Run({"say", "hello", "fleet"});
+  // This exits 1 because of the dead member, yet both live daemons get the text.
+  Run({"dead", "alpha", "beta"}, {"say", "hello", "fleet"});
   for (gamesimtest::DaemonRun* run : {&alpha_, &beta_})
     EXPECT_TRUE(WaitForText(run->Out(), "hello fleet"));
-
-  // Without the silent and dead daemons every row is ok and the exit is 0.
-  WriteFile(Fleet(), "alpha 127.0.0.1:" + std::to_string(alpha_.port) + "\n");
-  // With only alpha left, every row is ok and the exit is 0.
-  EXPECT_EQ(Normal(Run({"health"}, 0)),
+}
+
+TEST_F(KorvctlFleet, ExitIsZeroWhenEveryDaemonSucceedsAndTwoForAUsageError) {
+  EXPECT_EQ(Normal(Run({"beta", "alpha"}, {"--json", "players"}, 0)),
+            PlayersLine("beta", kNoPlayers) + PlayersLine("alpha", kOnePlayer));
+  // With alpha alone, every row is ok and the exit is 0.
+  EXPECT_EQ(Normal(Run({"alpha"}, {"health"}, 0)),
             "Name   Address          Health   Players  Outcome\n"
             "alpha  @alpha_address@  healthy  1 of 32  ok\n");
   // Subcommands outside the fleet set are a usage error, with status 2.
-  EXPECT_TRUE(Has(Run({"kick", "3", "x"}, 2), "--fleet runs status, health, players"));
-  EXPECT_TRUE(Has(Run({"say"}, 2), "say needs the text"));
+  EXPECT_TRUE(Has(Run({"alpha"}, {"kick", "3", "x"}, 2), "--fleet runs status, health, players"));
+  // So is a say without its text.
+  EXPECT_TRUE(Has(Run({"alpha"}, {"say"}, 2), "say needs the text"));
 }
 
 }  // namespace
